The linear geometry tests look at one side of the problem only. The refinement tests for tilted and sheared symbols draw bars leaning 10° one way, so a sign error for the opposite lean would pass. The checkerboard and short-buffer checks compare a single coordinate of the returned quad. Holding an outline inside the frame is not tested here at all. Please cover bars leaning 10° either way, compare every corner wherever a quad must come back unchanged, and test outlines that reach past each side of the frame. The lean tests may get new full names.

The tilted-bar test draws its Code 128 field with a fixed 10.0 and expects the refined along side at the angle of the input quad plus 10.0f. The EAN-8 test does the same with a shear: it takes the tangent of 10° and expects the short side at 100.0f. Both tests therefore see one sign of the lean and never the other.

That matters because the sign is the easy thing to get wrong in this kind of code. A version of `refine_axes` that lost the sign of the bar angle, for instance by taking an absolute value, could still satisfy both tests. Running each of them at -10° as well closes that hole without any new kind of expectation.

The expectations for the opposite lean follow from symmetry. The bars look the same from top to bottom, and the symbol sits centred on `kCy`, so drawing it at -10° gives the mirror image of the 10° render about the horizontal centre line. The rough quad is symmetric about that same line. A refinement that handles one picture should handle the other with the angle negated, so I can keep the present tolerances.

Concretely, for the forward read in the tilted test the input angle is 0, so the expected angle is 10 today. With the lean at -10.0 the new expression gives -10. For the backwards read the input angle is 180, and the expected value becomes 170 instead of 190. The comparison already goes through `std::remainder` with 360, so wrapping past 180 needs no extra care.

In the sheared test the short side is expected at 90 plus the lean, which gives 100 for 10° and 80 for -10°. The homography needs no other change, because `s` enters both the coefficient of the row and the centring term. Negating `s` therefore keeps the symbol centred. The expectation that the long side stays at 0 holds for both leans.

I use a value-parameterised suite for this, with a fixture named `RefineAxesLean` and the values 10.0 and -10.0. A loop inside each test would also work, but it would wrap two whole bodies in another level, and the tilted test already loops over the read directions. With parameters, each lean is its own test and a failure names its parameter directly.

The cost is that the full names of those two tests change, since a `TEST_P` needs its own fixture and carries the instantiation prefix. The part after the dot stays the same apart from the index that GoogleTest appends. A filter written as `RefineAxes.*` would no longer select them, so any script that uses such a filter still has to be checked.

The half length of the rough quad is computed with the cosine of 10°. Cosine is even, so that value is right for both leans and I leave the line as it is. Only the expressions where the sign counts take the parameter.

The second weakness is in the test for rejected input. Its table loop compares all four corners, but the checkerboard afterwards compares only `r[0].x`, and the short buffer only `[0].y`. A result that kept the x of corner 0 and moved the other corners would pass the checkerboard check, although the test's purpose is that the quad comes back as it went in. I move the corner comparison into a helper, `expect_same_quad`, and use it for the table, the checkerboard and the short buffer alike. The helper also prints the case name and the corner index.

The short buffer is currently tried only at 100 bytes, which is far below the full frame. The interesting boundary is a buffer one byte below width × height, because the comment there promises that anything shorter is refused. I keep 100 and add `bars.size() - 1`, and I run both with and without `shear`. The header says that any failed test returns the quad unchanged, and the size of the buffer has nothing to do with how the sides are laid out. I do not extend the checkerboard to `shear`, because the header lets that mode fall back to the read's normal when no bar direction shows.

The third gap is `held_in_frame`, which is declared beside `refine_axes` and moves every coordinate outside [0, width] × [0, height] onto the edge. The test of bars reaching the border already produces the situation it exists for: `r[0].y` is -0.5, half a step above the frame. Held, that coordinate must be exactly 0, while `r[3].y`, at `kH` minus 1.5, is inside and must stay. The x coordinates come from a read well within the frame, so they must stay too.

A table then covers the function directly: a quad inside, one lying exactly on the edges, one past each single side, one past all sides, and a tilted quad whose corners leave through different sides. The quad on the edges pins the closed interval, since a limit of width minus 1 would fail there. In the tilted case the corner at (-10, 40) becomes (0, 40) and the one at (380, -5) becomes (380, 0), so each coordinate is judged by itself. Holding an already held quad must change nothing.

A second small test states the meaning in terms of area. A rectangle from -50 to 500 across and 105 to 135 down, held, covers the full frame width times 30, and it still overlaps the original completely. A rectangle wholly to the left of the frame collapses onto the edge and has area 0. The helpers `area` and `overlap` from the regions header express this without any new geometry in the test. I allow a small tolerance on the overlap, because it probably comes from clipping in 32-bit floats.

The opening comment names distinct reads as a subject of these tests. I reword it to describe refinement and outlines held in the frame, which is what the tests then cover. No production code changes, and no existing expectation is loosened: the 10° runs keep their values and tolerances, and the rejected-input checks only become stricter.

@@ -1,4 +1,4 @@
-// Axis refinement of linear reads against the bars of a grey frame, and distinct reads.
+// Axis refinement of linear reads against the bars of a grey frame, and outlines held in the frame.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -43,11 +43,26 @@
 
 float dist(mf::Point a, mf::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Every corner of `got` is exactly the one of `want`.
+void expect_same_quad(const mf::Quad& got, const mf::Quad& want, const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << name << ", corner " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << name << ", corner " << i;
+  }
+}
+
+// Tests run once for each way the bars can lean; the parameter is the lean in degrees.
+class RefineAxesLean : public testing::TestWithParam<double> {};
+
 }  // namespace
 
-TEST(RefineAxes, AlignsWithTiltedBarsInBothReadDirections) {
+// The symbols are centred on kCy, so the second render mirrors the first one top to bottom.
+INSTANTIATE_TEST_SUITE_P(BothWays, RefineAxesLean, testing::Values(10.0, -10.0));
+
+TEST_P(RefineAxesLean, AlignsWithTiltedBarsInBothReadDirections) {
+  const double degrees = GetParam();
   int cols = 0;
-  const auto grey = code128_field(10.0, &cols);
+  const auto grey = code128_field(degrees, &cols);
   const float half_len = float(cols * kModulePx / 2.0 * std::cos(10.0 * M_PI / 180.0));
   // The rough quad of horizontal scan lines: along the read, a band of 30 px about the centre.
   const mf::Quad rough = rect(float(kCx) - half_len, float(kCy) - 15, float(kCx) + half_len, float(kCy) + 15);
@@ -56,7 +71,7 @@
   for (const mf::Quad& q : {rough, backwards}) {
     const mf::Quad r = lg::refine_axes(grey, kW, kH, q, false);
     const float along = angle_deg(r[0], r[1]);
-    const float expected = angle_deg(q[0], q[1]) + 10.0f;
+    const float expected = angle_deg(q[0], q[1]) + float(degrees);
     // The tensor's estimate on these renders is within about 2°.
     EXPECT_NEAR(std::remainder(along - expected, 360.0f), 0.0f, 2.5f);
     // A rectangle: the sides across run along the bars (perpendicular to the along side).
@@ -69,12 +84,13 @@
   }
 }
 
-TEST(RefineAxes, ShearKeepsTheReadLineForEan8) {
+TEST_P(RefineAxesLean, ShearKeepsTheReadLineForEan8) {
+  const double degrees = GetParam();
   auto modules = dravik_test::zint_modules(BARCODE_EANX, "9638507", 0);
   const auto matrix = dravik_test::ModuleMatrix::from_row(modules, kBarRows);
   dravik_test::Canvas canvas(kW, kH, 235.0f);
-  // Bars leaning 10°, the symbol not rotated: a sheared render.
-  const double s = std::tan(10.0 * M_PI / 180.0);
+  // Bars leaning by `degrees`, the symbol not rotated: a sheared render.
+  const double s = std::tan(degrees * M_PI / 180.0);
   dravik_test::Homography h;
   h.h = {kModulePx, -s * kModulePx, kCx - kModulePx * matrix.cols / 2.0 + s * kModulePx * kBarRows / 2.0,
          0, kModulePx, kCy - kModulePx * kBarRows / 2.0, 0, 0, 1};
@@ -86,8 +102,8 @@
   const mf::Quad r = lg::refine_axes(grey, kW, kH, rough, true);
   EXPECT_NEAR(angle_deg(r[0], r[1]), 0.0f, 0.5f);
   EXPECT_NEAR(dist(r[0], r[1]), 2 * half, 0.5f);
-  // Short sides follow the bars, which lean 10° from the vertical.
-  EXPECT_NEAR(angle_deg(r[0], r[3]), 100.0f, 2.5f);
+  // Short sides follow the bars, which lean by `degrees` from the vertical.
+  EXPECT_NEAR(angle_deg(r[0], r[3]), 90.0f + float(degrees), 2.5f);
   EXPECT_NEAR(std::fabs(r[3].y - r[0].y), kBarRows * kModulePx, 6.0f);
 }
 
@@ -108,17 +124,15 @@
   std::vector<uint8_t> checker(kW * kH);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) checker[y * kW + x] = ((x / 4 + y / 4) % 2) ? 230 : 30;
-  for (const auto& c : cases) {
-    const mf::Quad r = lg::refine_axes(c.grey, kW, kH, c.quad, false);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r[i].x, c.quad[i].x) << c.name;
-      EXPECT_EQ(r[i].y, c.quad[i].y) << c.name;
-    }
-  }
-  const mf::Quad r = lg::refine_axes(checker, kW, kH, rough, false);
-  EXPECT_EQ(r[0].x, rough[0].x);
-  // A frame buffer shorter than width × height is refused.
-  EXPECT_EQ(lg::refine_axes(std::span(bars).first(100), kW, kH, rough, false)[0].y, rough[0].y);
+  for (const auto& c : cases)
+    expect_same_quad(lg::refine_axes(c.grey, kW, kH, c.quad, false), c.quad, c.name);
+  expect_same_quad(lg::refine_axes(checker, kW, kH, rough, false), rough, "checkerboard");
+  // A frame buffer shorter than width × height is refused, be it by a single byte.
+  for (const size_t n : {size_t(100), bars.size() - 1}) {
+    const auto part = std::span(bars).first(n);
+    expect_same_quad(lg::refine_axes(part, kW, kH, rough, false), rough, "short buffer");
+    expect_same_quad(lg::refine_axes(part, kW, kH, rough, true), rough, "short buffer, shear");
+  }
 }
 
 TEST(RefineAxes, StopsAtBarEndsAndStepsOverAScratch) {
@@ -196,4 +210,47 @@
   const mf::Quad r = lg::refine_axes(grey, kW, kH, rough, false);
   EXPECT_NEAR(r[0].y, -0.5f, 1e-3f);
   EXPECT_NEAR(r[3].y, float(kH) - 1.5f, 1e-3f);
-}
+  // Held in the frame, the outline loses the half step above the first line and keeps
+  // the rest.
+  const mf::Quad held = lg::held_in_frame(r, kW, kH);
+  EXPECT_EQ(held[0].y, 0.0f);
+  EXPECT_EQ(held[3].y, r[3].y);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i].x, r[i].x) << "corner " << i;
+}
+
+TEST(HeldInFrame, MovesOnlyTheCoordinatesOutside) {
+  const float w = float(kW), h = float(kH);
+  const struct {
+    const char* name;
+    mf::Quad quad;
+    mf::Quad held;
+  } cases[] = {
+      {"inside", rect(130, 105, 270, 135), rect(130, 105, 270, 135)},
+      {"on the edges", rect(0, 0, w, h), rect(0, 0, w, h)},
+      {"past the left side", rect(-50, 105, 270, 135), rect(0, 105, 270, 135)},
+      {"past the top", rect(130, -0.5f, 270, 135), rect(130, 0, 270, 135)},
+      {"past the right side", rect(130, 105, w + 0.5f, 135), rect(130, 105, w, 135)},
+      {"past the bottom", rect(130, 105, 270, h + 20), rect(130, 105, 270, h)},
+      {"past all sides", rect(-50, -20, w + 100, h + 60), rect(0, 0, w, h)},
+      // Each corner leaves the frame through another side.
+      {"tilted",
+       {{{-10, 40}, {380, -5}, {w + 10, 200}, {20, h + 10}}},
+       {{{0, 40}, {380, 0}, {w, 200}, {20, h}}}},
+  };
+  for (const auto& c : cases) {
+    expect_same_quad(lg::held_in_frame(c.quad, kW, kH), c.held, c.name);
+    // A quad in the frame stays as it is, so holding it again changes nothing.
+    expect_same_quad(lg::held_in_frame(c.held, kW, kH), c.held, c.name);
+  }
+}
+
+TEST(HeldInFrame, KeepsTheAreaInsideTheFrame) {
+  // An upright rectangle that runs out on the left and on the right.
+  const mf::Quad wide = rect(-50, 105, 500, 135);
+  const mf::Quad held = lg::held_in_frame(wide, kW, kH);
+  EXPECT_FLOAT_EQ(mf::regions::area(held), float(kW) * 30.0f);
+  EXPECT_NEAR(mf::regions::overlap(held, wide), 1.0f, 1e-3f);
+  // Wholly outside, nothing but a stretch of the edge is left.
+  const mf::Quad outside = lg::held_in_frame(rect(-80, 105, -20, 135), kW, kH);
+  EXPECT_EQ(mf::regions::area(outside), 0.0f);
+}
